The reader of the comma-separated waypoint text skips the header line without looking at the column names in it, and takes each value from a fixed place. A file whose header puts Longitude before Latitude, or has an extra column in between, is therefore read wrongly, or its lines are skipped, although the header states the right order. When a header names all the columns that the reader uses, the lines after it should be read in that order. Files without such a header must read as they do today, and the written text must stay the same.

The reader recognises a header by its first field: when that is an asterisk, it sets `header` to true and continues with the next line. The other fields of the header, which carry the column names, are dropped. Every value after that comes from a literal index: name from field 1, type from 2, latitude from 3, longitude from 4, altitude from 5, frequency from 6, runway length from 7, runway direction from 8 and surface from 9.

That works as long as the file has the order that `write()` puts in its own header. The names in that header show that the format describes its columns, so a table edited in a spreadsheet, or exported by another program, can have them in another order and still be clear to a person. The reader ignores the one line that would tell it so.

The worst result is a silent one. Take the header `*,TpName,Type,Longitude,Latitude,Altitude,Frequency,RWY,RWYdir,RWYtype` and the line `,Alpha,APT,10.5,50.25,1000,122475,800,9,G`. Today field 3 becomes the latitude, so Alpha lies at latitude 10.5 and longitude 50.25. Both numbers are plausible, so no warning appears and nothing is counted as skipped. With the header followed, the latitude comes from field 4 and the longitude from field 3, which gives 50.25 and 10.5.

An extra column does visible harm instead. If a `Country` column stands between `TpName` and `Type`, the line `,Alpha,DE,APT,50.25,10.5,1000,122475,800,9,G` has `APT` in field 3. That is not a number, so the reader warns that the position is not readable, increments `report.skipped` and goes on. Every line of such a file would be lost in the same way. With the header followed, the latitude is taken from field 4, the longitude from field 5 and the type from field 3, and the unknown `Country` column is simply not used.

I put the order into a small `ColumnLayout` class in the anonymous namespace. It holds one index per column, starts with the order of `write()`, which is 1 to 9 after the empty first field, and can take a new order from a header. `read()` then asks it for a value by column, for example `layout.value(fields, LatitudeColumn)`, in place of `fields.at(3)`. The named columns also make the reading code easier to check than the bare numbers.

One alternative is to rearrange each split line into the usual order and keep the literal indexes. That touches fewer places, but it builds a second list for every waypoint and leaves numbers that no longer match what is in the file. A reader of the code would have to remember that field 3 means the third field after rearranging. I prefer to say which column is meant at the place where its value is used.

A header is followed only when it names all nine columns. If some names are missing, I could combine the places found with the usual places for the rest, but then two columns could end up on the same field. So an incomplete header leaves the order as it was. This covers a lone asterisk, a header with names in another language and a remark that begins with an asterisk: lines after these read as they do now. `RWYtype` is among the nine even though a line may end before it, because with a header that omits it I could not tell whether a tenth field is the surface.

The comparison of names ignores case and surrounding blanks, and it unquotes each field first, because spreadsheets often quote text. It compares whole names, which matters here since `RWY` is the beginning of both `RWYdir` and `RWYtype`. If a name occurs twice, the first one counts. The header's own first field is always the asterisk, so no column can be found at index 0.

The check for too few fields has to change with the order. Today it is `fields.size() < 9`, which is correct because the direction is the last field that must be present, at index 8. With an extra column before it, the direction is at index 9, and a line of nine fields would lack it. `fieldsNeeded()` therefore takes the highest index of all columns except `RWYtype` and adds one. For the usual order that is 8 plus 1, the same 9 as now, and for the `Country` example it is 10.

The surface remains the one value that a line may leave out. Today the reader tests `fields.size() > 9` before it looks at field 9. `ColumnLayout::value()` uses the list's own `value()`, which returns an empty string for an index past the end, so a test for empty text covers both a missing and an empty surface. In either case `surface` stays `RunwaySurface::Unknown`, as it does now.

`splitCsvLine` adds no empty field for a comma at the end of a line. If a header puts a required column last and a line leaves it empty, that line counts as too short and is skipped. The same happens today when the direction is the last field and is empty, so I keep that rule and do not invent a separate one for rearranged files. An unclosed quote in a header has a similar effect: the names from there on are missing, so the header is incomplete and the order stays. The comment about the unchecked `ok` mentions the first nine fields, so it has to be reworded.

A header may also come again further down, for instance when two files have been joined. Since `read()` handles any line with an asterisk in the same place, a complete second header sets the order for the lines after it, and the waypoints read before it are not affected. That seems the natural meaning, and it needs no extra code. The units stay tied to the columns: altitude is still converted with `FeetToMetres`, and frequency is still divided by 1000, wherever the column stands.

On the writing side, I build the header from the same `ColumnNames` table that the reader searches. Otherwise the names would exist twice, and a misspelling in one place would make the reader ignore our own header without any sign. The text is unchanged: an asterisk, the nine names each after a comma, and then `,TCA,TC` with the line end. The values that `write()` puts in each line still have to follow that table by hand, and the comment at the top should say so.

A test should pin down the swapped position from above, checking latitude, longitude and the other values of Alpha, and the extra `Country` column with a line that has enough fields and one that is a field short. It should read the same line without a header, after a lone asterisk and after a header that lacks one name, and expect the usual order each time. A quoted header in lower case and a second header later in the file are worth a case each. Finally, the first line of the written text should be compared with the exact header of today, and a file that `write()` makes should read back with the same values.

@@ -3,8 +3,9 @@
  * degree, feet to metres, kHz to MHz. Reading goes through the lines in order, drops those without
  * enough fields or a usable position, replaces other bad numbers by 0 and hands each waypoint to
  * the catalogue, which owns it from then on and can end the reading. Writing builds the whole text
- * in memory and passes it to the codec in one go. Both directions rely on the same column order,
- * so a column moved in one has to move in the other.
+ * in memory and passes it to the codec in one go. ColumnNames holds the usual column order: writing
+ * names the columns from it and has to put the values of each line in the same order, and reading
+ * relies on it until a header line that names all these columns gives another order.
  */
 #include "waypoints/filsertxtfile.h"
 
@@ -18,9 +19,88 @@
 #include <QDebug>
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// The columns that read() takes values from, in the usual order.
+enum Column {
+  NameColumn,
+  TypeColumn,
+  LatitudeColumn,
+  LongitudeColumn,
+  AltitudeColumn,
+  FrequencyColumn,
+  LengthColumn,
+  HeadingColumn,
+  SurfaceColumn,
+  ColumnCount
+};
+
+// Their names in the header line, indexed by Column.
+const char *const ColumnNames[ColumnCount] = {
+  "TpName", "Type", "Latitude", "Longitude", "Altitude", "Frequency", "RWY", "RWYdir", "RWYtype"
+};
+
+// Where the value of each column stands among the fields of a line: in the usual order until a
+// header gives another one.
+class ColumnLayout
+{
+public:
+  ColumnLayout()
+  {
+    // The first field is the one that holds the asterisk in the header.
+    for (int column = 0; column < ColumnCount; ++column)
+      places[column] = column + 1;
+  }
+
+  // Takes the order from the fields of a header line. A header that lacks one of the names, such as
+  // a lone asterisk, changes nothing: half an order could put two columns on the same field.
+  void followHeader(const QStringList &header)
+  {
+    std::array<int, ColumnCount> found{};
+    for (int column = 0; column < ColumnCount; ++column) {
+      found[column] = placeOf(QLatin1String(ColumnNames[column]), header);
+      if (found[column] < 0)
+        return;
+    }
+    places = found;
+  }
+
+  // How many fields a line must have at least. The surface does not count, as a line may end
+  // before it.
+  int fieldsNeeded() const
+  {
+    int last = 0;
+    for (int column = 0; column < ColumnCount; ++column) {
+      if (column != SurfaceColumn)
+        last = std::max(last, places[column]);
+    }
+    return last + 1;
+  }
+
+  // The text of the column; empty when the line ends before it.
+  QString value(const QStringList &fields, Column column) const
+  {
+    return fields.value(places[column]);
+  }
+
+private:
+  // The index of the first header field of that name, whatever its case; -1 when there is none.
+  static int placeOf(QLatin1String name, const QStringList &header)
+  {
+    for (int place = 0; place < header.size(); ++place) {
+      const QString field = WaypointCatalog::unquoteCsvField(header.at(place)).trimmed();
+      if (field.compare(name, Qt::CaseInsensitive) == 0)
+        return place;
+    }
+    return -1;
+  }
+
+  std::array<int, ColumnCount> places{};
+};
 
 // Longer lines go on as further lines.
 constexpr qsizetype MaxLineLength = 255;
@@ -60,20 +140,24 @@
   int lineNo = 0;
   bool header = false;
   bool records = false;
+  ColumnLayout layout;
   for (QString line : lines) {
     ++lineNo;
     if (line.trimmed().isEmpty())
       continue;
     bool ok = false;
     // The result in ok is not looked at: an unclosed quote ends the list at the fields before it,
-    // so one within the first nine fields leaves too few and the line is skipped below.
+    // so one within the fields needed leaves too few and the line is skipped below. In a header it
+    // leaves names out, and the column order stays as it was.
     QStringList fields = WaypointCatalog::splitCsvLine(line, ok);
     if (!fields.isEmpty() && fields.first().trimmed() == QLatin1String("*")) {
       header = true;
+      // The order holds for the lines from here on, up to the next complete header.
+      layout.followHeader(fields);
       continue;
     }
     records = true;
-    if (fields.size() < 9) {
+    if (fields.size() < layout.fieldsNeeded()) {
       qWarning("TXT Read (%d): Too few fields, ignoring the line", lineNo);
       ++report.skipped;
       continue;
@@ -85,8 +169,8 @@
 
     double latitude = 0.0;
     double longitude = 0.0;
-    if (!WaypointValueCheck::number(fields.at(3).trimmed(), latitude) ||
-        !WaypointValueCheck::number(fields.at(4).trimmed(), longitude)) {
+    if (!WaypointValueCheck::number(layout.value(fields, LatitudeColumn).trimmed(), latitude) ||
+        !WaypointValueCheck::number(layout.value(fields, LongitudeColumn).trimmed(), longitude)) {
       qWarning("TXT Read (%d): Position not readable, ignoring the line", lineNo);
       ++report.skipped;
       continue;
@@ -102,8 +186,8 @@
     }
 
     auto waypoint = std::make_unique<Waypoint>();
-    waypoint->name = fields.at(1);
-    const QString type = fields.at(2).toUpper();
+    waypoint->name = layout.value(fields, NameColumn);
+    const QString type = layout.value(fields, TypeColumn).toUpper();
     if (type == QLatin1String("APT"))
       waypoint->type = 5;
     else if (type == QLatin1String("OUTLAN"))
@@ -112,20 +196,21 @@
       waypoint->type = 44; // "TP", "MARKER" and everything else
     waypoint->position.setPos(roundToInt(latitude), roundToInt(longitude));
 
-    const double elevation = numberOrZero(fields.at(5)) * FeetToMetres;
+    const double elevation = numberOrZero(layout.value(fields, AltitudeColumn)) * FeetToMetres;
     waypoint->elevation = WaypointValueCheck::elevation(elevation) ? float(elevation) : 0.0f;
-    const double frequency = numberOrZero(fields.at(6)) / 1000.0;
+    const double frequency = numberOrZero(layout.value(fields, FrequencyColumn)) / 1000.0;
     waypoint->frequency = WaypointValueCheck::frequency(frequency) ? float(frequency) : 0.0f;
 
     bool lengthOk = false;
-    const uint lengthValue = fields.at(7).trimmed().toUInt(&lengthOk);
+    const uint lengthValue = layout.value(fields, LengthColumn).trimmed().toUInt(&lengthOk);
     const float length = lengthOk && WaypointValueCheck::runwayLength(lengthValue) ? float(lengthValue) : 0.0f;
-    const unsigned short heading = headingOf(fields.at(8));
+    const unsigned short heading = headingOf(layout.value(fields, HeadingColumn));
     // 9 gives 27 and 27 gives 9; 0 gives 18, but such a runway is entered as not open.
     const unsigned short opposite = heading <= 18 ? heading + 18 : heading - 18;
     int surface = RunwaySurface::Unknown;
-    if (fields.size() > 9 && !fields.at(9).isEmpty()) {
-      const QChar letter = fields.at(9).at(0).toUpper();
+    const QString surfaceText = layout.value(fields, SurfaceColumn);
+    if (!surfaceText.isEmpty()) {
+      const QChar letter = surfaceText.at(0).toUpper();
       if (letter == QLatin1Char('C'))
         surface = RunwaySurface::Concrete;
       else if (letter == QLatin1Char('G'))
@@ -147,7 +232,13 @@
 
 bool FilserTxtFile::write(QIODevice &device, const QList<Waypoint *> &waypoints)
 {
-  QString text = QStringLiteral("*,TpName,Type,Latitude,Longitude,Altitude,Frequency,RWY,RWYdir,RWYtype,TCA,TC\n");
+  // The names come from the table that read() looks them up in; it has no use for the last two.
+  QString text = QStringLiteral("*");
+  for (const char *columnName : ColumnNames) {
+    text += QLatin1Char(',');
+    text += QLatin1String(columnName);
+  }
+  text += QStringLiteral(",TCA,TC\n");
   for (const Waypoint *waypoint : waypoints) {
     QString type;
     switch (waypoint->type) {
